The accident cut-scene moves in steps. The recorded paths hold one record every five ticks, and the camera and the crashed cars stand still on a record until the next one is due. Any frame drawn in between repeats the same picture, so the crash looks jerky.

Camera and cars should move and turn evenly from one record to the next, with the sky following the camera. Where a recorded path jumps to another place or direction, the picture must still cut cleanly instead of sliding across. Poses on a record's own tick and the scene's length must stay as they are.

The cause sits in step_accident_scene. It divides the elapsed ticks, g_anim_ticks minus R.start_tick, by kReplayTicksPerRecord and throws the remainder away. The quotient is then capped at n - 1 and used as a plain index into R.camera and into each car's records. Five successive tick values therefore give the same pose, and the sixth jumps to the next one.

The timer behind g_anim_ticks runs at 100 Hz, and a record covers 5 ticks, so the paths are recorded at 20 poses a second. The screen calls run_accident_scene_frame once a frame, and that rate is probably higher than 20 on any current machine. Every extra frame then renders the same picture again. The information needed for smooth motion is already there, because the remainder says how far the scene is between two records.

Take 37 elapsed ticks, and suppose a car has x 10.0 in record 7 and x 14.0 in record 8. The present lines compute 37 / 5 = 7 and place the car at 10.0, as they do for every tick from 35 to 39. With the remainder of 2 kept, the car belongs two fifths of the way along, at 11.6. At tick 35 it is still exactly at 10.0, and at tick 40 exactly at 14.0.

I want one notion of time for the whole scene, so moment_of turns the elapsed ticks into a SceneMoment, which is a record number and the ticks past it. It caps the ticks at the last record's own tick and never goes below 0. That covers what the std::max and the std::min on the record index do today. Capping the ticks rather than the index matters, because otherwise a late frame could carry a remainder past the end of the scene.

The blend itself goes into sample_recorded_path, which answers for any path at any moment. The camera and the cars then follow the same rule. Today each of them repeats its own std::min against its own count, and adding a blend to both expressions would mean two copies of the arithmetic. To call one function for both, a path has to carry its count, so RecordedPath holds the records and the count together.

I choose a straight line between records rather than a curve through four of them. A curve would look slightly softer on a bend, but it overshoots where the speed changes suddenly, and an impact is exactly such a place. A car that stops dead against something would swing past the stopping point and come back. Over a twentieth of a second the straight line is close enough, and it never leaves the stretch between the two records.

The heading needs more care than the position, because it is a 16-bit turn that wraps at 65,536. Blending 65,000 and 500 as plain numbers would spin the object almost a whole turn backwards. turn_between takes the 16-bit difference as a signed value, which is 1,036 here. Two ticks past the first record the heading is then 65,000 + 414 = 65,414, and four ticks past it the sum wraps to 292. The present code gives 65,000 for both.

Not every step between two records is a movement. A camera path may cut from one viewpoint to another, and blending would turn that cut into a very fast slide through the scenery. I have not checked whether the existing paths contain such cuts, but the blend should not depend on their absence. is_cut therefore treats more than 8 metres, or more than a quarter turn, between neighbouring records as a jump. Such a step keeps the earlier record until the later one's tick, which is what happens today.

Those limits follow from the record rate. Eight metres in a twentieth of a second is 576 km/h, well above any racing car. A quarter turn in the same time is five turns a second, faster than a crashing car plausibly spins. So if record 7 has x 10.0 and record 8 has x 60.0, tick 37 still shows 10.0 and tick 40 shows 60.0. A single limit for cars and camera is enough, and I see no reason to tune them separately.

A path may be shorter than the scene, since the length comes from one of the car paths. The present lines hold the last record in that case, for the camera as well as for the cars. sample_recorded_path keeps this by returning the last record as soon as the moment reaches it, before it looks at a following record. That early return also means it never reads beyond the valid records. A path of a single record simply stands still.

The posing becomes pose_accident_scene, which places the camera and then each car that takes part. It returns the camera's heading, because draw_sky_backdrop needs the blended value. If the sky kept using the raw record while the camera turned smoothly, the background would jerk behind a steady foreground. The aspect is still refreshed from g_view_width and g_view_height on every step, since the layout can change while the scene plays.

With the path now a structure of its own, each car's path, its actor and the was_shown mark fit together in a ReplayCar. pose_accident_scene can then walk over the cars without matching three parallel arrays by index. start_accident_scene fills the entry, and end_accident_scene reads it to return the actor to R.track or to S.car_store. The conditions there are unchanged. A car without recorded records is still skipped when posing, so it keeps the transform it has.

The scene must not become longer or shorter. Today step_accident_scene returns false once the record number reaches n - 1, and the view test drives run_accident_scene_frame until it gives false. The capped moment reaches record n - 1 on exactly the tick where the uncapped quotient does, so comparing its record number with n - 1 gives the same answer. With three records, the call at tick 9 returns true and the call at tick 10 returns false. The comment about the unclamped record has to go, because the number compared is now clamped.

A test should step the scene at a record's own tick and find exactly that record's position and heading, then step it between two records and find the proportional pose. It should also cover a heading that passes through 0, a jump of more than 8 metres that holds until its tick, and a path shorter than the scene. The tick on which the last call returns false deserves its own check. What an existing test expects at ticks between records still has to be checked, because those poses are the ones that change on purpose.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <memory>
@@ -60,18 +61,37 @@
 // Added to each car's recorded heading before its rotation is set; the camera gets no such turn.
 constexpr k3d::Angle kCarTurn = 16380;
 constexpr int kReplayCars = 4;
+// Two neighbouring records further apart than this are a cut, not a movement: 8 m in 1/20 s is
+// 576 km/h, and a quarter turn in 1/20 s is five turns a second.
+constexpr float kCutDistance = 8.0f;   // metres
+constexpr int32_t kCutTurn = 16384;    // a quarter turn
+
+// A path as read from the archive; its first count records are valid.
+struct RecordedPath {
+    ReplayRecord records[kReplayRecords];
+    int32_t count;
+};
+
+// The car of one entry of g_accident_cars, with the path it follows.
+struct ReplayCar {
+    RecordedPath path;
+    k3d::Actor* actor;   // in the accident scenery while it takes part, else null
+    bool was_shown;      // it hung in the scene before the start, not in S.car_store
+};
+
+// A point of the scene's time: so many ticks (0 .. kReplayTicksPerRecord - 1) past a record.
+struct SceneMoment {
+    int32_t record;
+    int32_t ticks;
+};
 
 struct Replay {
-    ReplayRecord cars[kReplayCars][kReplayRecords];
-    int32_t car_counts[kReplayCars];
-    ReplayRecord camera[kReplayRecords];
-    int32_t camera_count;
+    ReplayCar cars[kReplayCars];
+    RecordedPath camera_path;
     k3d::Actor* camera_actor;            // Camera01 while lent
     k3d::Angle saved_view;
     k3d::CameraData saved_camera;
     std::unique_ptr<k3d::Actor> track;   // the track actor while taken off the world
-    k3d::Actor* cars_taking_part[kReplayCars];
-    bool was_shown[kReplayCars];
     int32_t saved_detail;
     int32_t start_tick;   // of g_anim_ticks, which never wraps
     // When lent is false, step_accident_scene and end_accident_scene return at once.
@@ -90,6 +110,64 @@
     a.t.m[3][0] = r.x;
     a.t.m[3][1] = height;
     a.t.m[3][2] = r.z;
+}
+
+// Reads a path of the archive; false when it gives no records.
+bool load_recorded_path(const char* name, RecordedPath& path) {
+    path.count = read_replay_path(name, path.records);
+    return path.count > 0;
+}
+
+// The moment reached after the elapsed ticks: 37 ticks are record 7 and 2 ticks more. A scene of
+// so many records stays on its last one, with no ticks past it.
+SceneMoment moment_of(int32_t elapsed, int32_t records) {
+    const int32_t last_tick = (records - 1) * kReplayTicksPerRecord;
+    const int32_t t = std::max(0, std::min(elapsed, last_tick));
+    return {t / kReplayTicksPerRecord, t % kReplayTicksPerRecord};
+}
+
+// The turn from one heading to another the short way round: 65000 to 500 is 1036.
+int32_t turn_between(uint16_t from, uint16_t to) {
+    return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+// Whether a path jumps between two neighbouring records instead of moving.
+bool is_cut(const ReplayRecord& a, const ReplayRecord& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz > kCutDistance * kCutDistance ||
+           std::abs(turn_between(a.heading, b.heading)) > kCutTurn;
+}
+
+// Where a path is at the moment. On a record's own tick this is the record itself; between two
+// records the position moves in a straight line and the heading turns the short way round.
+ReplayRecord sample_recorded_path(const RecordedPath& path, SceneMoment at) {
+    // A path shorter than the scene holds its last record.
+    if (at.record >= path.count - 1) return path.records[path.count - 1];
+    const ReplayRecord& a = path.records[at.record];
+    const ReplayRecord& b = path.records[at.record + 1];
+    // At a cut the earlier record stays until the later one's tick.
+    if (at.ticks == 0 || is_cut(a, b)) return a;
+    const float part = static_cast<float>(at.ticks) / static_cast<float>(kReplayTicksPerRecord);
+    ReplayRecord r;
+    r.x = a.x + (b.x - a.x) * part;
+    r.y = a.y + (b.y - a.y) * part;
+    r.z = a.z + (b.z - a.z) * part;
+    r.heading = static_cast<uint16_t>(a.heading +
+                                      turn_between(a.heading, b.heading) * at.ticks / kReplayTicksPerRecord);
+    return r;
+}
+
+// Puts the camera and the cars taking part where their paths are at the moment. Gives the
+// camera's heading, which the sky behind the scene follows.
+uint16_t pose_accident_scene(SceneMoment at) {
+    const ReplayRecord cam = sample_recorded_path(R.camera_path, at);
+    put(*R.camera_actor, cam, 0, cam.y);
+    for (const ReplayCar& c : R.cars) {
+        // A car without a recorded path keeps the transform it has.
+        if (!c.actor || c.path.count == 0) continue;
+        put(*c.actor, sample_recorded_path(c.path, at), kCarTurn, 0.5f);
+    }
+    return cam.heading;
 }
 
 // The two crashed cars' drivers stand side by side under the scene.
@@ -171,16 +249,14 @@
     for (int k = 0; k < kReplayCars; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "3d\\ANIM\\wagen%d.BRM", k + 1);
-        const int32_t n = read_replay_path(name, R.cars[k]);
-        R.car_counts[k] = n;
-        if (n > 0) g_replay_record_count = n;
+        RecordedPath& path = R.cars[k].path;
+        if (load_recorded_path(name, path)) g_replay_record_count = path.count;
     }
     if (g_replay_record_count == 0) return false;
     char cam[32];
     // The path number is clamped to 1..3, so for example 0 plays Cam1.brm.
     std::snprintf(cam, sizeof cam, "3d\\ANIM\\Cam%d.brm", std::clamp(camera_path, 1, 3));
-    R.camera_count = read_replay_path(cam, R.camera);
-    if (R.camera_count == 0) return false;
+    if (!load_recorded_path(cam, R.camera_path)) return false;
     k3d::Actor* camera = k3d::search_actor(*S.track_actor, "Camera01");
     if (!camera) return false;
 
@@ -203,15 +279,16 @@
     // From here on, end_accident_scene has moves to undo.
     R.lent = true;
     for (int k = 0; k < kReplayCars; ++k) {
-        R.cars_taking_part[k] = nullptr;
+        ReplayCar& taking_part = R.cars[k];
+        taking_part.actor = nullptr;
         const int32_t car = g_accident_cars[k];
         k3d::Actor* a = car_actor(car);
         if (!a) continue;
         // A car hanging in the scene is detached from its parent; a hidden one is taken from
         // S.car_store. was_shown tells the end which home to return it to.
-        R.was_shown[k] = a->parent != nullptr;
+        taking_part.was_shown = a->parent != nullptr;
         std::unique_ptr<k3d::Actor> own = a->parent ? k3d::remove_actor(*a) : std::move(S.car_store[car]);
-        R.cars_taking_part[k] = k3d::add_actor(*scenery, std::move(own));
+        taking_part.actor = k3d::add_actor(*scenery, std::move(own));
     }
     // The tick count wraps at the music's period: the scene's own ticks are
     // counted on the timer's counter that does not.
@@ -224,25 +301,16 @@
 bool step_accident_scene() {
     if (!R.lent) return false;
     const int32_t n = g_replay_record_count;
-    // Records advance every kReplayTicksPerRecord ticks: 37 ticks elapsed gives record 7. max
-    // keeps the index from going negative.
-    const int32_t s = std::max(0, (g_anim_ticks - R.start_tick) / kReplayTicksPerRecord);
-    const int32_t r = std::min(s, n - 1);
-    // A camera path shorter than the scene holds its last record, like the car paths do.
-    const ReplayRecord& cam = R.camera[std::min(r, R.camera_count - 1)];
-    put(*R.camera_actor, cam, 0, cam.y);
+    // Frames that fall between two records show the scene between them.
+    const SceneMoment at = moment_of(g_anim_ticks - R.start_tick, n);
+    const uint16_t camera_heading = pose_accident_scene(at);
     // The view may be laid out anew while the scene plays (the layout
     // buttons, F5 / F6): the picture keeps its proportions.
     R.camera_actor->camera.aspect = static_cast<float>(g_view_width) / static_cast<float>(g_view_height);
-    for (int k = 0; k < kReplayCars; ++k) {
-        if (!R.cars_taking_part[k] || R.car_counts[k] == 0) continue;
-        // A path shorter than the scene holds its last record.
-        put(*R.cars_taking_part[k], R.cars[k][std::min(r, R.car_counts[k] - 1)], kCarTurn, 0.5f);
-    }
     // Cars and camera are posed even without buffers; only the drawing needs them.
     if (S.colour && S.depth) {
         k3d::fill_pixel_map(*S.depth, k3d::depth_far);
-        draw_sky_backdrop(*S.colour, cam.heading, 0);
+        draw_sky_backdrop(*S.colour, camera_heading, 0);
         k3d::render_scene(*S.world, *R.camera_actor, *S.colour, *S.depth);
         remap_view_colours(*S.colour);
         // The first name gets 120 - 4 = 116 pixels of room, and the second runs from x 120 to the
@@ -254,8 +322,9 @@
                            driver_name(g_accident_cars[1], S.colour->width - kAccidentSecondNameX));
         g_game_link.view_pixels = S.colour->pixels();
     }
-    // The end test uses the unclamped record: the last one has been shown.
-    return s < n - 1;
+    // The moment reaches the last record on that record's own tick, not before: the scene ends
+    // once the last record itself has been shown.
+    return at.record < n - 1;
 }
 
 void end_accident_scene() {
@@ -266,14 +335,14 @@
     std::unique_ptr<k3d::Actor> camera = k3d::remove_actor(*R.camera_actor);
     camera->camera = R.saved_camera;
     for (int k = 0; k < kReplayCars; ++k) {
-        k3d::Actor* a = R.cars_taking_part[k];
-        if (!a) continue;
-        std::unique_ptr<k3d::Actor> own = k3d::remove_actor(*a);
+        ReplayCar& taking_part = R.cars[k];
+        if (!taking_part.actor) continue;
+        std::unique_ptr<k3d::Actor> own = k3d::remove_actor(*taking_part.actor);
         const int32_t car = g_accident_cars[k];
         // Back where it was: under the track, or off the scene.
-        if (R.was_shown[k]) k3d::add_actor(*R.track, std::move(own));
+        if (taking_part.was_shown) k3d::add_actor(*R.track, std::move(own));
         else S.car_store[car] = std::move(own);
-        R.cars_taking_part[k] = nullptr;
+        taking_part.actor = nullptr;
     }
     // The track gets the camera and its cars back before it returns to the world, and the scenery
     // is returned to S for the next start.
